The game scene tests follow the menu's language setting only from Russian to English. A player who starts in English is not covered, so a setting that works in one direction would pass. Cover switching from English to Russian and back, including the stored choice.

The case that ends just above the plural-form test finishes by expecting "PLAY", so it leaves the menu in English and never presses the setting from there. The menu's language button is meant to switch between the two languages, which makes the press from English to Russian half of its job. A handler that always chose English, or a label that only followed the change in one direction, would go unnoticed.

I want a separate case that starts with "Lang" set to 0, rather than more steps at the end of the existing one. A scene built in English creates its labels from the English table, and that is the state in which a label could fail to follow the switch to Russian. A separate case also gives a failure its own name. It needs to ask several times whether a label reads an exact text, so I add a small helper, `isShown`, on top of `visibleTexts`. It reads the screen afresh on each call, so a check after a press cannot use a list collected before it.

The first press should store 1, show "ИГРАТЬ" and leave no label for which `hasEnglishWord` is true. The second should store 0 and show "PLAY" again. If the handler always chose English, the first press would leave 0 in "Lang" and the new case would fail there, while today's ending, which only looks for "PLAY", would still pass. A label stuck on "PUNCH BOOST" after the first press would also fail, because it contains two Latin letters in a row.

The language change loads its table in a coroutine, so I run three frames after each press before reading the screen. Reading the preference with a default of -1 keeps a missing value distinct from a stored 0. I check for leftover words only after the switch to Russian, because the return to English needs just the stored value and the play label to show that the setting toggles. The game itself probably needs no change, since the button is already described as switching between English and Russian.

@@ -23,6 +23,12 @@
     for (const auto& e : nlohmann::json::parse(engine::dumpVisibleUi()))
         if (!e["text"].get<std::string>().empty()) out.push_back(e["text"].get<std::string>());
     return out;
+}
+
+// Some visible label reads exactly `text` now.
+bool isShown(const std::string& text) {
+    const std::vector<std::string> texts = visibleTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Two Latin letters in a row: an English word (single letters are symbols: the "x" of a
@@ -61,6 +67,27 @@
     frames(5);
     texts = visibleTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "PLAY"), texts.end());
+}
+
+TEST_F(GameSceneTest, AnEnglishPlayerCanSwitchToRussianAndBack) {
+    engine::Prefs::setInt("Lang", 0);
+    openScene(0);
+    frames(5);
+    EXPECT_TRUE(isShown("PLAY"));
+    engine::Button* language = button("Language");
+    ASSERT_TRUE(language);
+
+    language->onClick.invoke();
+    frames(3);
+    EXPECT_EQ(engine::Prefs::getInt("Lang", -1), 1);
+    EXPECT_TRUE(isShown("ИГРАТЬ"));
+    for (const std::string& t : visibleTexts())
+        EXPECT_FALSE(hasEnglishWord(t)) << "English left over: " << t;
+
+    language->onClick.invoke();
+    frames(3);
+    EXPECT_EQ(engine::Prefs::getInt("Lang", -1), 0);
+    EXPECT_TRUE(isShown("PLAY"));
 }
 
 TEST_F(GameSceneTest, ThePunchBoostCountTakesTheLanguagesPluralForm) {
